Changing a trace's cut-off should touch only its roughness or waviness filter. Today setChainCutoff rebuilds the whole chain from what installedChain recognises, so a post-processor of any other type is silently lost as soon as the cut-off really changes. Replacing a chain also empties it and refills it step by step, so another thread can read a half-built chain in between. Steps other than the filter should survive a cut-off change in place and in order, and another thread should see either the old chain or the new one. Chains built from our own steps must read back as they do now.

setChainCutoff works by a round trip. It asks installedChain for a list of ProcessingStep values, changes or removes the Roughness and Waviness entries, and hands the list to installProcessingChain when something has changed. That is only correct if the list describes everything on the trace, and it does not. installedChain skips any processor that matches none of its dynamic_cast tests, and its own comment says that the returned chain can be shorter than the trace's list.

Skipping is harmless for a caller that only compares chains. It is harmful in setChainCutoff, because installProcessingChain calls clearPostProcessors first and then adds only what the list contains. A skipped processor is therefore deleted and never comes back. The header promises that the other steps stay as they are, so this contradicts the function's contract.

Take a trace whose postProcessors hold a Median with window 3, a step of some other type, a Roughness filter of 800 and a YZeronator. With cutoff 2500, the present code recovers Median 3, Roughness 800 and YZero, sets the middle value to 2500 and installs three processors, so the other step is gone. With cutoff 800 on the same trace, `changed` stays false and all four processors survive. Whether a step is lost thus depends on whether the requested number differs from the installed one, which nobody would expect.

The second weakness is in how the list is replaced. clearPostProcessors and addPostProcessor each take the trace's mutex for themselves, so the lock is free between the calls. Another thread that calls installedChain at such a moment gets an empty chain, or one with only the first steps. The file data provider calls setChainCutoff, and the header describes that as happening on the reader's task, while the session code compares installedChain with a wanted chain. A half-built chain there would compare as different and probably start work that is not needed.

The smallest repair would be to let ProcessingStep carry unknown processors, for example through an extra kind. That changes the header, and makeStep could not create such a processor from a kind and a double anyway. Putting the lost processors back after installing is no better, because clearPostProcessors has already deleted them. The right place to work is the list of processors itself, exchanging only the filters.

To do that, setChainCutoff has to know for a single processor which step it stands for. The type tests that answer this are inside the loop of installedChain. I move them into a helper, readStep, which fills a ProcessingStep and returns false for a processor of another type. It sits next to makeStep, so the two directions of the mapping can be read together. installedChain then appends a step whenever readStep returns true, with the same tests in the same order, so what it returns does not change.

setChainCutoff then takes the lock once and walks trace->postProcessors backwards, so that removeAt never shifts an index still to be visited. A processor is passed over if readStep does not know it, if it is neither Roughness nor Waviness, or if its value already equals the cutoff. Otherwise a positive cutoff puts a new filter of the same kind in the same position, and any other cutoff removes the entry. In the example above, cutoff 2500 leaves four processors in their order, and only the third is a new object. With cutoff 0 the Median, the other step and the YZeronator remain.

installProcessingChain keeps its meaning as a full replacement, so a step of another type still goes when a caller installs a chain. I build the new processors into a local list before locking, then swap that list with trace->postProcessors under one lock. A concurrent installedChain, which takes the same lock, now sees the old chain or the new one. This relies on clearPostProcessors and addPostProcessor doing nothing beyond deleting and appending. Their declarations say just that, and AbstractTrace has no member that tracks the chain, but their bodies are worth checking.

Both functions delete the old processors after the lock is released. This is safe because AbstractTrace runs the whole-trace chain with its mutex held: once the swap has happened under that mutex, no run can still be inside an old processor, and no later run can reach it. It also keeps the locked section short. The duty of the caller to hold no view of the trace remains, since the mutex is not recursive and was taken here before as well.

The edge cases keep their present outcome. A null trace makes setChainCutoff do nothing, but it now needs its own check, because it reads the trace directly instead of going through installedChain. A NaN cutoff equals no value and is not greater than 0, so the filter is dropped as before. If a chain has two filters, both are exchanged. One visible difference is that the Median, ThreadAngle and YZero objects stay the same objects after a cut-off change, where they used to be created again with equal values.

makeStep can return null for a kind outside the enum, and its comment says that every caller skips null. setChainCutoff will not test for null, because the kind it passes on comes from readStep and has just been found to be Roughness or Waviness. I narrow the comment to the callers that walk a whole chain. The comment at the top of the file also describes the round trip, so it has to describe the exchange instead.

A test should put a small IDataPostProcessor subclass between a Median and a Roughness 800, call setChainCutoff with 2500 and check that the same pointer is still at index 1 and that installedChain reports the filter at 2500. The same set-up with cutoff 0 should keep the pointer and lose only the filter. An unchanged cutoff of 800 should leave every pointer alone. The swap in installProcessingChain is harder to pin down by timing, so I would only check there that a second call replaces the first chain completely.

@@ -1,8 +1,9 @@
 /*
  * Turns the controls into a list of steps, then turns the steps into post-processors that are
  * either installed on a trace or run on data directly. An installed chain is read back by testing
- * each processor's type. setChainCutoff edits what installedChain recovers and installs it again.
- * Every processor is created fresh from its step through makeStep.
+ * each processor's type. installProcessingChain exchanges the whole list of processors,
+ * setChainCutoff only the filters in it. Both do so under one lock of the trace and delete the
+ * old processors after it. Every new processor is created from its step through makeStep.
  */
 #include "wholetracechain.h"
 
@@ -14,7 +15,10 @@
 #include "threadanglecompensationprocessor.h"
 #include "yzeronator.h"
 
+#include <QtAlgorithms>
+
 #include <memory>
+#include <mutex>
 
 QVector<ProcessingStep> processingChain(int traceType, const ProcessingControls& c, double cutoff)
 {
@@ -53,8 +57,27 @@
     case ProcessingStep::YZero:
         return new YZeronator();
     }
-    // A kind outside the enum yields null, which every caller skips.
+    // A kind outside the enum yields null, which the callers walking a given chain skip.
     return nullptr;
+}
+
+// The reverse of makeStep: sets `s` to the step that `p` stands for. False, with `s` unchanged,
+// for a processor of any other type.
+bool readStep(const IDataPostProcessor* p, ProcessingStep& s)
+{
+    if (auto* m = dynamic_cast<const DataMedianFilterProcessor*>(p))
+        s = {ProcessingStep::Median, double(m->window)};
+    else if (auto* a = dynamic_cast<const ThreadAngleCompensationProcessor*>(p))
+        s = {ProcessingStep::ThreadAngle, a->angle};
+    else if (auto* r = dynamic_cast<const FilterRoughnessProfileProcessor*>(p))
+        s = {ProcessingStep::Roughness, r->cutoff};
+    else if (auto* w = dynamic_cast<const FilterWaveProfileProcessor*>(p))
+        s = {ProcessingStep::Waviness, w->cutoff};
+    else if (dynamic_cast<const YZeronator*>(p))
+        s = {ProcessingStep::YZero, 0.0};
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -63,11 +86,17 @@
 {
     if (!trace)
         return;
-    // Clearing first makes this a replacement of the chain rather than an append to it.
-    trace->clearPostProcessors();
+    QList<IDataPostProcessor*> steps;
     for (const ProcessingStep& s : chain)
         if (IDataPostProcessor* step = makeStep(s))
-            trace->addPostProcessor(step);
+            steps.push_back(step);
+    // One swap under the lock: another thread finds the old chain or the new one, never a part.
+    {
+        std::lock_guard<TraceMutex> lock(trace->mutex);
+        trace->postProcessors.swap(steps);
+    }
+    // `steps` now holds the old processors, which no run of the trace's chain can reach any more.
+    qDeleteAll(steps);
 }
 
 QVector<ProcessingStep> installedChain(const AbstractTrace* trace)
@@ -79,41 +108,39 @@
     // Processors of any other type are skipped, so the returned chain can be shorter than the
     // trace's list.
     for (const IDataPostProcessor* p : qAsConst(trace->postProcessors)) {
-        if (auto* m = dynamic_cast<const DataMedianFilterProcessor*>(p))
-            chain.push_back({ProcessingStep::Median, double(m->window)});
-        else if (auto* a = dynamic_cast<const ThreadAngleCompensationProcessor*>(p))
-            chain.push_back({ProcessingStep::ThreadAngle, a->angle});
-        else if (auto* r = dynamic_cast<const FilterRoughnessProfileProcessor*>(p))
-            chain.push_back({ProcessingStep::Roughness, r->cutoff});
-        else if (auto* w = dynamic_cast<const FilterWaveProfileProcessor*>(p))
-            chain.push_back({ProcessingStep::Waviness, w->cutoff});
-        else if (dynamic_cast<const YZeronator*>(p))
-            chain.push_back({ProcessingStep::YZero, 0.0});
+        ProcessingStep s{ProcessingStep::YZero, 0.0};
+        if (readStep(p, s))
+            chain.push_back(s);
     }
     return chain;
 }
 
 void setChainCutoff(AbstractTrace* trace, double cutoff)
 {
-    QVector<ProcessingStep> chain = installedChain(trace);
-    bool changed = false;
-    // The walk goes backwards so that remove(i) never shifts an index still to be visited. With
-    // cutoff 2.5, Roughness 0.8 and YZero becomes Roughness 2.5 and YZero; with cutoff 0 it
-    // becomes YZero alone.
-    for (int i = chain.size() - 1; i >= 0; --i) {
-        ProcessingStep& s = chain[i];
-        if ((s.kind != ProcessingStep::Roughness && s.kind != ProcessingStep::Waviness) || s.value == cutoff)
-            continue;
-        changed = true;
-        // As processingChain: no valid cut-off, no filter.
-        if (cutoff > 0)
-            s.value = cutoff;
-        else
-            chain.remove(i);
+    if (!trace)
+        return;
+    QList<IDataPostProcessor*> replaced;
+    {
+        std::lock_guard<TraceMutex> lock(trace->mutex);
+        QList<IDataPostProcessor*>& steps = trace->postProcessors;
+        // The walk goes backwards so that removeAt(i) never shifts an index still to be visited.
+        // With cutoff 2500, Roughness 800 and YZero becomes Roughness 2500 and YZero; with
+        // cutoff 0 it becomes YZero alone. Every other processor, of a known type or not, stays.
+        for (int i = steps.size() - 1; i >= 0; --i) {
+            ProcessingStep s{ProcessingStep::YZero, 0.0};
+            if (!readStep(steps[i], s))
+                continue;
+            if ((s.kind != ProcessingStep::Roughness && s.kind != ProcessingStep::Waviness) || s.value == cutoff)
+                continue;
+            replaced.push_back(steps[i]);
+            // As processingChain: no valid cut-off, no filter.
+            if (cutoff > 0)
+                steps[i] = makeStep({s.kind, cutoff});
+            else
+                steps.removeAt(i);
+        }
     }
-    // A chain with no change is not reinstalled, so the trace keeps its existing processors.
-    if (changed)
-        installProcessingChain(trace, chain);
+    qDeleteAll(replaced);
 }
 
 void runProcessingChain(const QVector<ProcessingStep>& chain, TraceData& data)
